The PEGraph tests cover zooming with a single drag that zooms points and values together, and they barely touch what happens while the chart stays zoomed. I want the zoomed chart tested as people use it: horizontal-only and vertical-only zooming, a second zoom inside the first, cursor keys and clicks within the zoom, and live readings repainted correctly while zoomed. Bitmap and enhanced-metafile exports should be checked with outputs following the zoom and with outputs unzoomed, and printing must leave the zoomed screen as it was. Existing checks must stay as strict as they are.

The present zoom test makes one drag, from point 100 at value 40 to point 150 at value -20, and checks that the shown points and values match that rectangle. It then undoes the zoom and repeats the drag with gNoZooming. That covers both directions together and neither direction, but not one direction alone. The Zooming enum also has gHorzZooming and gVertZooming, so a mistake that mixes up the two axes could pass this test.

The same gap exists for everything that happens after a zoom. The repaint test goes through readings, marks, cursor moves and scale changes, but no step zooms. The zoom test does not press a key or click while zoomed. The widget also has setOutputsUnzoomed, which is meant to make exports and print-outs show all points while the screen keeps its zoom, and that promise deserves a check that compares contents.

The obstacle is mostly the shape of the test code. The drag is written inline as a press, an intermediate move and a release, and the pixel comparison is written inline in the repaint loop. Copying either into several new tests would let the copies drift apart. I therefore move both into helpers of the fixture, next to pointPosition, and let the existing tests call them.

The drag helper takes points and values rather than pixels, and it works out both positions before it presses the button. This matters for a second zoom: the positions then come from the layout of the first zoom, which is what a user would aim at. The existing gNoZooming case goes through the same helper, so it gains the intermediate move that the other drag already has. That makes it a closer imitation of a real drag without weakening what it expects.

The four range checks move into a helper called shows with exactly the same tolerances: at most one point at either end and strictly less than one unit at either limit. A first shown point of 101 passes today and still passes, and 102 fails in both versions. A single boolean would hide which limit is wrong, so the helper prints the shown points and values before it returns false.

For one-way zooming I use the same rectangle twice. With gHorzZooming the chart should show about points 100 to 150, while the values stay at exactly -62 to 72. With gVertZooming it should show exactly points 0 to 199, while the values become about -20 to 40. The tolerance is only for limits that come from a mouse position. The axis that must not zoom is compared exactly, because no pixel rounding is involved there.

The nested case drags from point 110 at value 30 to point 130 at value -10 inside the first zoom. I expect two OnZoomIn signals, a view close to those limits, and then one gUndoZoom that brings back points 0 to 199 and the full value range. I do not check the depth of the zoom stack, since what the user sees is that one undo returns the whole page.

Keys need their own expectations once the chart is zoomed. On the whole page of 200 readings End goes to point 199, but in the zoomed view it should go to the last point shown, near 150. Home should likewise stop at the first point shown, near 100, rather than at 0. I read both limits from the model after the drag, so that pixel rounding cannot make the exact cursor comparison fail. A further Right or Left at the edge must neither move the cursor nor emit OnCursorMoved.

The click goes three pixels to the right of point 110. With roughly fifty point intervals across a chart 800 pixels wide, neighbouring points are probably more than ten pixels apart, so 110 remains the nearest point. The test also checks that the chart still shows the same zoom afterwards, because a click must not be taken for a very small drag.

The repaint test is the right home for live readings under a zoom. I add three steps after the cursor move: a zoom by dragging, a reading while zoomed, and the zoom undone. Each is compared pixel for pixel with a fresh painting, as the other steps are. The pixels and the resolution are handled exactly as before, including the copied dots per metre, without which the text could come out at a different size.

For exports I considered checking only that a file is written, but that would pass whichever view was exported. Instead I keep the zoomed model and make a copy with its zoom undone, and I render the expected pictures from these with chartImage and outputStyle. The test first checks that the two views really give different bitmaps and different metafile texts. Otherwise a later match would prove nothing.

The export loop then runs with setOutputsUnzoomed off, on, and off again. The last round catches a setting that sticks. A 640 by 400 bitmap on the clipboard must match the expected picture, and an enhanced metafile must contain the same texts as one rendered directly. I compare texts rather than metafile bytes, because the time and value labels already tell the views apart and the test then does not depend on the record encoding. An unreadable metafile yields an empty text list, which the test rejects explicitly.

Printing is harder to compare by content, since a PDF is not a convenient thing to match. I limit that test to what can be stated firmly: printMonochrome with gPrintGraph succeeds and writes a PDF, both with and without unzoomed outputs. Afterwards the screen is in colour again, keeps its cursor at 120 and its zoom, and matches a fresh painting. Which points appear on the printed page is deliberately not claimed by this test.

All expectations rest on the documented behaviour of the widget and model, and no production code has to change. The main thing still to confirm is that the suite runs clean on the platforms where its pixel comparisons already hold, because the new zoomed steps rely on the same exact equality. If one of them fails there, the step name or the printed range should point to the view at fault.

@@ -1,6 +1,6 @@
 // The PEGraph widget as the recorder and the viewer use it: pending properties,
-// live append, cursor keys and clicks, zoom by dragging, the exported files, the
-// clipboard and print-outs.
+// live append, cursor keys and clicks, zoom by dragging and what a zoomed chart
+// does, exports and prints, the exported files, the clipboard and print-outs.
 
 #include "ChartTestData.h"
 #include "EmfReader.h"
@@ -58,6 +58,28 @@
     g.SetPEnarg2(size.height());
     g.SetPEstrarg1(path);
     return g.SetPEactions(action);
+}
+
+/// A copy of `model` showing the whole page.
+ChartModel unzoomed(ChartModel model)
+{
+    model.undoZoom();
+    return model;
+}
+
+/// The bitmap that an export of `size` pixels puts on the clipboard; a null image when it fails.
+QImage clipboardPicture(PEGraph &g, QSize size)
+{
+    if (!exportChart(g, gBmpToClip, size))
+        return QImage();
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The texts of an enhanced metafile, in order; none when the file is not sound.
+QStringList emfTexts(const QByteArray &file)
+{
+    const EmfParse emf = readEmf(file);
+    return emf.error.isEmpty() ? emf.texts() : QStringList();
 }
 
 } // namespace
@@ -92,6 +114,50 @@
         // to a whole QPoint for mouse events.
         const ChartLayout layout = graph->screenLayout();
         return QPointF(layout.x.toPixel(index), layout.y.toPixel(value)).toPoint();
+    }
+
+    /// Drags with the left button from one point and value to another, as the user does to zoom.
+    void drag(int fromPoint, double fromValue, int toPoint, double toValue)
+    {
+        // Both positions come from the layout before the drag, the one the user aims at.
+        const QPoint from = pointPosition(fromPoint, fromValue);
+        const QPoint to = pointPosition(toPoint, toValue);
+        QTest::mousePress(graph.get(), Qt::LeftButton, {}, from);
+        // An intermediate move between press and release, as a real drag has.
+        QTest::mouseMove(graph.get(), (from + to) / 2);
+        QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, to);
+    }
+
+    /// True when points first..last and values min..max are shown, within one point and one unit.
+    bool shows(int first, int last, double min, double max) const
+    {
+        const ChartModel &m = graph->model();
+        const ValueRange y = m.yRange();
+        if (std::abs(m.firstShown() - first) <= 1 && std::abs(m.lastShown() - last) <= 1
+            && std::abs(y.max - max) < 1.0 && std::abs(y.min - min) < 1.0)
+            return true;
+        // Says what is shown instead, since the caller's check only sees false.
+        qWarning("shown: points %d..%d, values %g..%g", m.firstShown(), m.lastShown(), y.min, y.max);
+        return false;
+    }
+
+    /// True when the screen shows, pixel for pixel, what painting the whole chart anew shows.
+    bool screenIsWholePainting()
+    {
+        // Lets the widget handle the pending repaint before it is grabbed.
+        QCoreApplication::processEvents();
+        QImage whole(graph->size(), QImage::Format_RGB32);
+        const QImage screen = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The image's dots-per-metre set its logical DPI, which QPainter uses to size fonts.
+        // Copying the grab's values makes text in the fresh painting the same size as on screen.
+        whole.setDotsPerMeterX(screen.dotsPerMeterX());
+        whole.setDotsPerMeterY(screen.dotsPerMeterY());
+        QPainter painter(&whole);
+        // Paints the model in shownStyle, the style on screen (cursor included), into a
+        // full-size rectangle.
+        paintChart(painter, QRectF(graph->rect()), graph->model(), graph->shownStyle());
+        painter.end();
+        return screen == whole;
     }
 
 private slots:
@@ -174,7 +240,7 @@
             g.SetCursorPoint(199);
         };
         // Each step changes something different: data, marks, label width, cursor, line style,
-        // scale, or an emptied page. The repaint after each step is then compared with a full
+        // scale, zoom, or an emptied page. The repaint after each step is then compared with a full
         // painting.
         const std::pair<const char *, std::function<void()>> steps[] = {
             {"a reading", [&] { append(12.5f, "  9:10:00.0  "); }},
@@ -191,6 +257,9 @@
                  g.SetPEactions(gReinitAndReset);
              }},
             {"the cursor moved", [&] { g.SetCursorPoint(20); }},
+            {"a zoom by dragging", [&] { drag(100, 40.0, 150, -20.0); }},
+            {"a reading while zoomed", [&] { append(6.5f, "  10:10:01.0  "); }},
+            {"the zoom undone", [&] { g.SetPEactions(gUndoZoom); }},
             {"a thick line with large points at the scale's top and bottom",
              [&] {
                  g.SetSubsetLineTypes(0, gThickSolid);
@@ -215,23 +284,9 @@
         };
         for (const auto &[what, change] : steps) {
             change();
-            // Lets the widget handle the pending repaint before it is grabbed.
-            QCoreApplication::processEvents(); // what changed goes to the screen
-            QImage whole(g.size(), QImage::Format_RGB32);
-            const QImage screen = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // The image's dots-per-metre set its logical DPI, which QPainter uses to size fonts.
-            // Copying the grab's values makes text in the fresh painting the same size as on
-            // screen.
-            whole.setDotsPerMeterX(screen.dotsPerMeterX());
-            whole.setDotsPerMeterY(screen.dotsPerMeterY());
-            QPainter painter(&whole);
-            // Paints the model in shownStyle, the style on screen (cursor included), into a
-            // full-size rectangle.
-            paintChart(painter, QRectF(g.rect()), g.model(), g.shownStyle());
-            painter.end();
             // Exact equality: a single pixel left over from an earlier state fails the step named
             // by what.
-            QVERIFY2(screen == whole, what);
+            QVERIFY2(screenIsWholePainting(), what);
         }
     }
 
@@ -276,6 +331,36 @@
         QCOMPARE(keys.at(8).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
     }
 
+    void keysAndClicksStayWithinTheZoom()
+    {
+        PEGraph &g = recorderPage();
+        g.SetCursorPoint(120);
+        drag(100, 40.0, 150, -20.0);
+        // The limits as zoomed, so that the cursor can be compared exactly.
+        const int first = g.model().firstShown();
+        const int last = g.model().lastShown();
+        QVERIFY(first > 0 && last < 199);
+        QSignalSpy moved(&g, &PEGraph::OnCursorMoved);
+
+        // End and Home go to the edges of the zoom, not of the page, and the arrows stop there.
+        QTest::keyClick(&g, Qt::Key_End);
+        QCOMPARE(g.GetCursorPoint(), last);
+        QTest::keyClick(&g, Qt::Key_Right);
+        QCOMPARE(g.GetCursorPoint(), last);
+        QCOMPARE(moved.count(), 1);
+        QTest::keyClick(&g, Qt::Key_Home);
+        QCOMPARE(g.GetCursorPoint(), first);
+        QTest::keyClick(&g, Qt::Key_Left);
+        QCOMPARE(g.GetCursorPoint(), first);
+        QCOMPARE(moved.count(), 2);
+
+        // A click finds the nearest point in the zoomed view and leaves the zoom alone.
+        QTest::mouseClick(&g, Qt::LeftButton, {}, pointPosition(110, 0.0) + QPoint(3, 0));
+        QCOMPARE(g.GetCursorPoint(), 110);
+        QCOMPARE(moved.count(), 3);
+        QVERIFY(shows(100, 150, -20.0, 40.0));
+    }
+
     void clickPutsTheCursorOnTheNearestPoint()
     {
         PEGraph &g = recorderPage();
@@ -304,22 +389,14 @@
         QSignalSpy moved(&g, &PEGraph::OnCursorMoved);
         // The drag runs from point 100 at value 40 to point 150 at value -20, so the rectangle
         // sets both the X range and the Y range.
-        const QPoint from = pointPosition(100, 40.0);
-        const QPoint to = pointPosition(150, -20.0);
-        QTest::mousePress(&g, Qt::LeftButton, {}, from);
-        // An intermediate move between press and release, as a real drag has.
-        QTest::mouseMove(&g, (from + to) / 2);
-        QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
+        drag(100, 40.0, 150, -20.0);
         QCOMPARE(zoomed.count(), 1);
         // A zoom drag must not move the cursor or report a move.
         QCOMPARE(moved.count(), 0);
         QVERIFY(g.isZoomed());
-        // Tolerances of one point and one unit allow for the rounding of pixel positions back to
-        // points and values.
-        QVERIFY(std::abs(g.model().firstShown() - 100) <= 1);
-        QVERIFY(std::abs(g.model().lastShown() - 150) <= 1);
-        QVERIFY(std::abs(g.model().yRange().max - 40.0) < 1.0);
-        QVERIFY(std::abs(g.model().yRange().min + 20.0) < 1.0);
+        // The tolerances of shows allow for the rounding of pixel positions back to points and
+        // values.
+        QVERIFY(shows(100, 150, -20.0, 40.0));
         QCOMPARE(g.GetCursorPoint(), 120);
 
         // A live reading keeps the zoom.
@@ -338,10 +415,49 @@
 
         // Without zooming allowed a drag changes nothing.
         g.SetAllowZooming(gNoZooming);
-        QTest::mousePress(&g, Qt::LeftButton, {}, from);
-        QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
+        drag(100, 40.0, 150, -20.0);
         QVERIFY(!g.isZoomed());
         QCOMPARE(zoomed.count(), 1);
+    }
+
+    void dragZoomsOnlyTheAllowedDirection()
+    {
+        PEGraph &g = recorderPage();
+        // The same rectangle both times. The direction that may not zoom is compared exactly,
+        // because no mouse position goes into it.
+        g.SetAllowZooming(gHorzZooming);
+        drag(100, 40.0, 150, -20.0);
+        QVERIFY(g.isZoomed());
+        QVERIFY(shows(100, 150, -62.0, 72.0));
+        QCOMPARE(g.model().yRange(), (ValueRange{-62.0, 72.0}));
+        QVERIFY(screenIsWholePainting());
+        QVERIFY(g.SetPEactions(gUndoZoom));
+
+        g.SetAllowZooming(gVertZooming);
+        drag(100, 40.0, 150, -20.0);
+        QVERIFY(g.isZoomed());
+        QVERIFY(shows(0, 199, -20.0, 40.0));
+        QCOMPARE(g.model().firstShown(), 0);
+        QCOMPARE(g.model().lastShown(), 199);
+        QVERIFY(screenIsWholePainting());
+    }
+
+    void oneUndoLeavesAZoomWithinAZoom()
+    {
+        PEGraph &g = recorderPage();
+        QSignalSpy zoomed(&g, &PEGraph::OnZoomIn);
+        drag(100, 40.0, 150, -20.0);
+        // The second rectangle is aimed at in the zoomed view.
+        drag(110, 30.0, 130, -10.0);
+        QCOMPARE(zoomed.count(), 2);
+        QVERIFY(shows(110, 130, -10.0, 30.0));
+
+        // A single undo goes back to the whole page, not to the first zoom.
+        QVERIFY(g.SetPEactions(gUndoZoom));
+        QVERIFY(!g.isZoomed());
+        QCOMPARE(g.model().firstShown(), 0);
+        QCOMPARE(g.model().lastShown(), 199);
+        QCOMPARE(g.model().yRange(), (ValueRange{-62.0, 72.0}));
     }
 
     void screenShowsTheCursorAndClipboardPicturesDoNot()
@@ -459,6 +575,41 @@
         QCOMPARE(metafileFormatFor(QStringLiteral("svg")), MetafileFormat::Emf);
     }
 
+    void exportsShowTheZoomUnlessUnzoomed()
+    {
+        PEGraph &g = recorderPage();
+        drag(100, 40.0, 150, -20.0);
+        const QSize pixels(640, 400);
+        const QSize hundredthsMm(10000, 6810);
+        const ChartStyle style = g.outputStyle();
+        const ChartModel zoomed = g.model();
+        const ChartModel whole = unzoomed(zoomed);
+        // The two views must differ, or the comparisons below could not tell them apart.
+        QVERIFY(chartImage(pixels, zoomed, style) != chartImage(pixels, whole, style));
+        QVERIFY(emfTexts(chartEmf(hundredthsMm, zoomed, style)) != emfTexts(chartEmf(hundredthsMm, whole, style)));
+
+        const QString path = chartOutputPath(QStringLiteral("chart-zoomed.emf"));
+        // The last round shows that switching the setting off again brings the zoom back.
+        for (const bool all : {false, true, false}) {
+            g.setOutputsUnzoomed(all);
+            const ChartModel &expected = all ? whole : zoomed;
+            const QImage picture = clipboardPicture(g, pixels);
+            QCOMPARE(picture.size(), pixels);
+            QVERIFY(picture == chartImage(pixels, expected, style).convertToFormat(QImage::Format_RGB32));
+
+            QFile::remove(path);
+            QVERIFY(exportChart(g, gMetaToFile, hundredthsMm, path));
+            const QStringList texts = emfTexts(readAll(path));
+            QVERIFY(!texts.isEmpty());
+            QCOMPARE(texts, emfTexts(chartEmf(hundredthsMm, expected, style)));
+
+            // Whatever the outputs show, the screen keeps its zoom.
+            QVERIFY(g.isZoomed());
+            QVERIFY(shows(100, 150, -20.0, 40.0));
+        }
+        QVERIFY(screenIsWholePainting());
+    }
+
     void printsInMonochromeWithoutACursor()
     {
         PEGraph &g = recorderPage();
@@ -500,6 +651,29 @@
         QVERIFY(readAll(direct).startsWith("%PDF"));
     }
 
+    void printingLeavesTheZoomedScreenAlone()
+    {
+        PEGraph &g = recorderPage();
+        g.SetCursorPoint(120);
+        drag(100, 40.0, 150, -20.0);
+        g.printer().setOutputFormat(QPrinter::PdfFormat);
+        for (const bool all : {false, true}) {
+            const QString path =
+                chartOutputPath(all ? QStringLiteral("printout-whole.pdf") : QStringLiteral("printout-zoomed.pdf"));
+            QFile::remove(path);
+            g.printer().setOutputFileName(path);
+            g.setOutputsUnzoomed(all);
+            QVERIFY(g.printMonochrome(gPrintGraph));
+            QVERIFY(readAll(path).startsWith("%PDF"));
+            // The screen is in colour again, with the cursor and the zoom it had.
+            QCOMPARE(g.shownStyle().viewingStyle, gColor);
+            QCOMPARE(g.GetCursorPoint(), 120);
+            QVERIFY(g.isZoomed());
+            QVERIFY(shows(100, 150, -20.0, 40.0));
+            QVERIFY(screenIsWholePainting());
+        }
+    }
+
     void badExportsWriteNothing()
     {
         PEGraph &g = recorderPage();
